The error detail dialog leaves out what the doors are doing while they decide from held data, although that is when somebody is most likely to open it. Its figures can also only be taken out row by row with the mouse, which makes passing them on slow and error-prone. Show the door state in the dialog as a row of its own. Also offer one button that copies the filled rows as plain text, headed by the program caption with its version and the dialog's title. The button should confirm the copy until the figures are next refilled, and Kapat should be the dialog's default button.

The dialog is where an operator goes to find out what went wrong, and it falls short in two ways. Its last row is the setup warning, and no row speaks of the doors. RunningErrors has doorState(), which returns a text while the doors decide from held data and an empty string otherwise, but showAt goes from the standing warning straight to adjustSize without asking for it. Somebody who opens the dialog during a database outage therefore reads counters and a warning, but nothing about the doors.

The second gap is getting the contents out. The comment above addRow says that a value's text can be selected with the mouse for copying, and that is the only help the dialog gives. Each value is a separate label, so passing the state on means one selection per row, with the captions typed by hand. A count without its caption is easily mistaken for another count, and several of these rows are plain numbers.

I treat both as one piece of work, because a copied report that omits the door state would mislead whoever receives it. Once the door state is a row in the form, the copy picks it up in the same way as the other rows. Any row that is added to this form later with addRow is covered too.

The first design question is where the new label and button live. The other value labels are members of ErrorWindow, and two more pointers would be the obvious choice, but the class declaration sits in a header that I want to leave alone. Both widgets are descendants of the dialog, so I give them object names and let showAt find them with findChild. The constructor always creates both, so the lookup always succeeds. The names are constants at the top of the anonymous namespace, so the two places cannot drift apart.

The door row goes below the setup warning, so the existing rows keep their order and position. It wraps its text as the warning row does. When the doors decide from the database again, doorState() is empty and the row is blank. The setup warning already behaves like that when there is none, so I see no reason to hide and show rows for this one case.

For the copied text I considered asking RunningErrors for the figures a second time. That would duplicate the captions and the formatting, and the clipboard could then hold newer numbers than the ones on screen. Instead, reportText walks the QFormLayout and reads the caption label and the value label of each row. What is copied is then exactly what the dialog shows at the moment of the click.

Reading the labels has a second advantage. showAt returns early once m_errors is null, and the labels then keep their last text. A copy that went through m_errors would need its own answer for that state, whereas a copy from the labels simply takes the last text. I extend the comment at that guard to say so, because the dependency is otherwise easy to miss.

Here is an example. Suppose droppedBytes() is 10, droppedFrames() is 1, there is no standing warning, and doorState() returns some text D. Under the present lines the last three rows read 10, 1 and blank, and D is nowhere in the dialog. Under the new lines there is a further row, "Kapı durumu:", with D. The copied text contains "Hatta atılan bayt sayısı: 10", then "Hatta atılan çerçeve sayısı: 1", then "Kapı durumu: " followed by D. The blank warning row is skipped, since a caption without a value only raises questions in a pasted message.

Values can span several lines, because an error text taken from a database driver probably contains line breaks. If a warning were "a", a line break and "b", pasting it unchanged would put "b" at the start of a line, where the reader expects a caption. reportText indents continuation lines by four spaces, so this value becomes "Kurulum uyarısı: a" with "    b" beneath it. Only the copied text is changed this way; the label keeps its text.

The text starts with Titles::programbasligi and then the window title. The first is the program's caption with its version, which is meant for reports among other uses, and whoever receives the text needs the version first. The window title follows, so the text also says which dialog it came from. reportText takes the title as a parameter and the form as a const pointer, so it depends on nothing else in ErrorWindow.

A clipboard copy has no visible effect, so the button has to confirm it. After the click its caption becomes "Kopyalandı". I prefer this to a timer, because the caption can then carry a meaning: it stays until showAt refills the labels, after which the clipboard may be older than the dialog. The file's opening comment says that showAt runs on a change while the dialog is visible, so the caption goes back to "Kopyala" by itself. The helper captionButton sets the accessible name together with the text, so a screen reader hears the same confirmation.

A second push button raises the question of the Enter key. So far Kapat is the only button in the box, and Qt picks an auto-default button as the default when a dialog has not named one. With two candidates the choice would depend on the focus order, which may differ between platforms and Qt versions. I therefore make Kapat the default explicitly. If the focus is on the copy button, Enter still presses that button, because it keeps its auto-default behaviour.

The copy button gets ActionRole, so QDialogButtonBox emits neither accepted nor rejected for it, and the dialog stays open after a copy. The connection that hides the dialog listens to rejected only and needs no change. I create the button after Kapat, which also keeps Kapat first among the box's children.

A test should build an ErrorWindow on a RunningErrors object, call setHeldDecisions with a waiting count, call showAt, and compare the label with the accessible name "Kapı durumu:" to doorState(). After setHeldDecisions(-1) and another showAt the label should be empty. For the copy, it should click the button and check that the clipboard starts with the program caption and the window title, holds the dropped byte and frame lines, and has no line for an empty warning. It should also check that the button reads "Kopyalandı" after the click and "Kopyala" after the next showAt, and that a copy still works once the RunningErrors object is deleted.

@@ -4,6 +4,10 @@
  * tooltip and the tray tooltip, and picks the moment shown with the figures. It passes that moment
  * to the dialog's showAt, which refills every label from the error object. The dialog is refreshed
  * this way only while it is visible.
+ *
+ * Besides the figures the dialog has a row for the door state, which is filled while the doors decide
+ * from held data. Its copy button puts the filled rows on the clipboard as plain text, so that the
+ * whole state can be passed on in one piece.
  */
 #include "app/errorstatus.h"
 
@@ -11,14 +15,23 @@
 #include "base/clock.h"
 #include "base/runningerrors.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 namespace {
+// The object names by which showAt finds the door state's label and the copy button again.
+const QString doorsName = QStringLiteral("doors");
+const QString copyName = QStringLiteral("copy");
+
+// What the copy button says while the clipboard does not hold the figures on display.
+const QString copyCaption = QStringLiteral("Kopyala");
+
 // Each value label is tied to its caption as buddy and carries the caption as accessible name. Its
 // text can be selected with the mouse for copying.
 QLabel *addRow(QFormLayout *form, const QString &caption)
@@ -30,6 +43,33 @@
     value->setAccessibleName(caption);
     form->addRow(label, value);
     return value;
+}
+
+// The accessible name goes with the caption, so that a changed caption is also read aloud.
+void captionButton(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// The rows of the form as plain text, one "caption value" line each, below the program's caption
+// with its version and the given title. The text comes from the labels, so it is what the window
+// shows.
+QString reportText(const QString &title, const QFormLayout *form)
+{
+    QStringList lines{Titles::programbasligi, title};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString text = value->text();
+        // A caption without a value would only raise questions in a pasted message.
+        if (text.isEmpty())
+            continue;
+        // Further lines of a value are indented; only a caption starts in the first column.
+        text.replace(u'\n', QStringLiteral("\n    "));
+        lines << caption->text() + u' ' + text;
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -53,18 +93,35 @@
     m_droppedFrames = addRow(form, QStringLiteral("Hatta atılan çerçeve sayısı:"));
     m_warning = addRow(form, QStringLiteral("Kurulum uyarısı:"));
     m_warning->setWordWrap(true);
+    // Like the warning, this row is blank while there is nothing to say.
+    QLabel *doors = addRow(form, QStringLiteral("Kapı durumu:"));
+    doors->setObjectName(doorsName);
+    doors->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
     close->setAccessibleName(close->text());
+    // With a second button in the box, the Enter key must not depend on the focus order.
+    close->setDefault(true);
     // Closing only hides the dialog. It stays a child of the button and is reused on the next
     // click.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    auto *copy = new QPushButton(buttons);
+    copy->setObjectName(copyName);
+    captionButton(copy, copyCaption);
+    // The action role leaves the dialog open after a copy.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, form, copy] {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), form));
+        // The confirmation stays until showAt refills the labels.
+        captionButton(copy, QStringLiteral("Kopyalandı"));
+    });
     layout->addWidget(buttons);
 }
 
 void ErrorWindow::showAt(const QDateTime &moment)
 {
-    // Once the error object is gone, the labels keep their last text.
+    // Once the error object is gone, the labels keep their last text. The copy button reads the
+    // labels, so it still copies that text.
     if (!m_errors)
         return;
     m_latest->setText(m_errors->latest());
@@ -74,6 +131,9 @@
     m_droppedBytes->setText(QString::number(m_errors->droppedBytes()));
     m_droppedFrames->setText(QString::number(m_errors->droppedFrames()));
     m_warning->setText(m_errors->standingWarning());
+    findChild<QLabel *>(doorsName)->setText(m_errors->doorState());
+    // The clipboard may now be older than the window, so the button offers the copy again.
+    captionButton(findChild<QPushButton *>(copyName), copyCaption);
     // A longer text takes more lines; an open window grows with it.
     adjustSize();
 }
